The SampleAsset tests say little about sources whose two channels carry different signals. The half-rate level is compared with the filter on the left channel alone, and the closing zero-crossing checks use mono buffers. A reader that mixed up the channels, or searched the left one instead of the mono sum, could slip through. Please cover stereo sources with differing channels in the half-rate level, the overview array sizes, the quarter envelope and the zero-crossing search, and cover a request for the dropped third channel. Existing checks must stay, and the engine itself must not change.

I start from what the tests can tell apart. The helper constantBuffer fills channel c with `value + 0.25f * (float)c`, so the channels differ by a constant offset and nothing else. That is enough to detect swapped channels in a plain copy. It cannot express an impulse on different frames, a sign change on one side, or two channels that cancel while both change sign, and those are the signals that show how an asset treats a stereo source.

The half-rate check shows the gap most clearly. It reads level 1 through `getReadPointer (0)`, so it says nothing about the right channel. It also computes `n = 131 - 2 * l`, which is odd for every l. The even taps of the decimation filter, including the outermost ones at 0 and 62, are therefore never compared with a level's output there. Moving the impulse by one frame on the other channel closes both gaps at once.

By the formula behind that check, level 1 frame l sums h[n] times the source frame 2l + n − 31. An impulse at 101 meets tap 132 − 2l. Frame 35 then gets tap 62, frame 50 gets tap 32 and frame 66 gets tap 0. On the left, with the impulse at 100, frame 50 gets the centre tap 31. I give the right impulse a value of −0.5, so its expected output is −0.5 times the tap, and even similar neighbouring taps cannot be confused across channels.

I keep this as a separate test and leave the existing impulse check as it is. Turning the existing one into a stereo test would replace its input, and a mono source deserves its own check. The new test also asserts that level 1 has two channels before it takes the right pointer, because a missing channel should give a readable failure and not an invalid read.

The zero-crossing search has a similar problem. The last checks of the existing test build their buffers with constantBuffer and one channel, and for such a source the mono sum has the same sign as its only channel. The header states that the search looks for the frame where the mono sum crosses zero. With one channel, a search of the left channel alone would give the same answers, so the difference needs a stereo source to become visible.

I want one signal that separates the two readings in both directions. The right channel stays at +0.5. The left is +0.5 up to frame 19, −0.25 from 20 to 39 and −1 from 40 on. At frame 20 the left changes sign, but the sum only falls from 1.0 to 0.25. At frame 40 neither channel changes sign, while the sum goes from 0.25 to −0.5. The frame nearer zero is 39, since 0.25 is smaller than 0.5.

For position 22 and radius 5, a search of the left channel would find the change at 20, whereas the documented search finds nothing in reach and returns 22. For position 20 and radius 30 the result is 39, and for position 45 and radius 10 it is 39 again, this time approached from above. I choose sums of unequal size around the crossing so that the result does not depend on how a tie is settled. Each of these values is exact in float.

The extreme case is a source whose channels are opposite. Both change sign at frame 30, yet the sum is zero on every frame, so position 28 with radius 10 should come back as 28. This relies on a run of zeros not counting as a crossing. The existing search cases probably settle that already, because they include a stretch of silence in which the position has to move on to the frame where the signal leaves zero.

The quarter envelope already has a stereo check, but the values in reach of it have the same sign on both channels: 0.75 for the first group and −0.375 for the second. I add eight frames where the channels pull against each other. The first group holds 0.5 and −0.5 and must give 0. The second holds 0.75 and −0.25 and must give 0.25. An envelope that took magnitudes before averaging would give 0.5 in both groups, so the new values expose it.

In the overview test the loop indexes `bins + b` for channel 1 without first checking that the arrays are that long. If they were too short, the test would read past their ends instead of failing cleanly. The header places channel c, bin b at c × binCount + b, so a stereo asset needs twice binCount entries in minimum, maximum and rms. I assert these three sizes directly after bins is read, and the loop that follows is then known to stay in range.

The channel clamp is checked with a two-channel source, where channel 5 gives the right channel. A three-channel source adds a distinct question, because the header says that only the first two channels are kept. With constantBuffer at 0.5 the source channels hold 0.5, 0.75 and 1.0. Asking for channel 2 must therefore give 0.75. It must also be the same pointer as channel 1, which confirms that it is the clamp at work and not a third copy.

To write these signals briefly I need a builder that takes one function per channel. A template over two callables does this without std::function or another include, and it fits beside constantBuffer, which remains the better choice when a level per channel is enough. The alternative is a fill loop in each test, which hides the shape of the signal among index handling. Everything stays in this test file, so the engine code is untouched, and the tests should pin the documented behaviour and not any internal order of work.

@@ -41,6 +41,20 @@
     juce::AudioBuffer<float> buffer (channels, frames);
     for (int c = 0; c < channels; ++c)
         juce::FloatVectorOperations::fill (buffer.getWritePointer (c), value + 0.25f * (float)c, frames);
+    return buffer;
+}
+
+// Frame i holds left (i) on channel 0 and right (i) on channel 1, for channels that differ in shape
+// and not just in level.
+template <typename Left, typename Right>
+juce::AudioBuffer<float> stereoBuffer (int frames, Left left, Right right)
+{
+    juce::AudioBuffer<float> buffer (2, frames);
+    for (int i = 0; i < frames; ++i)
+    {
+        buffer.setSample (0, i, left (i));
+        buffer.setSample (1, i, right (i));
+    }
     return buffer;
 }
 
@@ -175,6 +189,11 @@
     EXPECT_EQ (asset->channelData (5)[0], 0.2f);
     EXPECT_EQ (asset->channelData (1)[0], 0.2f);
     EXPECT_EQ (asset->channelData (-1)[0], 0.1f);
+
+    // The source's third channel holds 1.0 but is not kept, so asking for it gives the second.
+    const auto three = makeAsset (constantBuffer (3, 10, 0.5f));
+    EXPECT_EQ (three->channelData (2)[0], 0.75f);
+    EXPECT_EQ (three->channelData (2), three->channelData (1));
 
     const auto mono = makeAsset (constantBuffer (1, 10, 0.3f));
     // Compares pointers: both channels of a mono asset are the same memory.
@@ -274,6 +293,28 @@
     }
 }
 
+// Each channel is filtered from its own frames. The right impulse comes one frame later than the
+// left one and so meets the even taps: 62 at level 1 frame 35 down to 0 at frame 66.
+TEST (SampleAsset, MipLevelsFilterEachChannelByItself)
+{
+    const auto asset = analysed (stereoBuffer (
+        400, [] (int i) { return i == 100 ? 1.0f : 0.0f; }, [] (int i) { return i == 101 ? -0.5f : 0.0f; }));
+    ASSERT_GE (asset->mipLevels.size(), 2u);
+    const auto& level = asset->mipLevels[1];
+    ASSERT_EQ (level.audio.getNumChannels(), 2);
+
+    const auto& h = decimationFilter();
+    const auto* left = level.audio.getReadPointer (0) + SampleAsset::guardFrames;
+    const auto* right = level.audio.getReadPointer (1) + SampleAsset::guardFrames;
+    for (int l = 0; l < level.frames; ++l)
+    {
+        const auto leftTap = 131 - 2 * l;
+        const auto rightTap = 132 - 2 * l;
+        EXPECT_FLOAT_EQ (left[l], leftTap >= 0 && leftTap < 63 ? h[(size_t)leftTap] : 0.0f) << l;
+        EXPECT_FLOAT_EQ (right[l], rightTap >= 0 && rightTap < 63 ? -0.5f * h[(size_t)rightTap] : 0.0f) << l;
+    }
+}
+
 // A constant passes at unit gain; a tone above the new Nyquist frequency is removed.
 TEST (SampleAsset, MipLevelsKeepTheBandAndDropAliases)
 {
@@ -387,6 +428,10 @@
     for (const auto& level : asset->overview)
     {
         const auto bins = level.binCount;
+        // One run of bins per channel in each array, so the indices below stay in range.
+        ASSERT_EQ (level.minimum.size(), (size_t)bins * 2);
+        ASSERT_EQ (level.maximum.size(), (size_t)bins * 2);
+        ASSERT_EQ (level.rms.size(), (size_t)bins * 2);
         for (int b = 0; b < bins; ++b)
         {
             EXPECT_EQ (level.minimum[(size_t)b], -0.25f);
@@ -454,6 +499,13 @@
     // negative, so nothing is rectified.
     EXPECT_FLOAT_EQ (asset->quarterEnvelope[0], 0.75f);
     EXPECT_FLOAT_EQ (asset->quarterEnvelope[1], -0.375f);
+
+    // Channels of opposite sign cancel: 0.5 and -0.5 give 0, 0.75 and -0.25 give 0.25.
+    asset = analysed (stereoBuffer (
+        8, [] (int i) { return i < 4 ? 0.5f : 0.75f; }, [] (int i) { return i < 4 ? -0.5f : -0.25f; }));
+    ASSERT_EQ (asset->quarterEnvelope.size(), 2u);
+    EXPECT_FLOAT_EQ (asset->quarterEnvelope[0], 0.0f);
+    EXPECT_FLOAT_EQ (asset->quarterEnvelope[1], 0.25f);
 
     asset = analysed (constantBuffer (1, 8, -0.5f));
     ASSERT_EQ (asset->quarterEnvelope.size(), 2u);
@@ -516,6 +568,23 @@
         50);
 }
 
+// The right channel stays at +0.5. At frame 20 the left one changes sign, but the sum only falls
+// from 1 to 0.25. At frame 40 neither channel changes sign, yet the sum goes from 0.25 to -0.5, and
+// frame 39 is the one nearer zero.
+TEST (SampleAsset, ZeroCrossingsBelongToTheSumOfBothChannels)
+{
+    const auto asset = makeAsset (stereoBuffer (
+        60, [] (int i) { return i < 20 ? 0.5f : (i < 40 ? -0.25f : -1.0f); }, [] (int) { return 0.5f; }));
+    EXPECT_EQ (asset->findZeroCrossing (22, 5), 22);
+    EXPECT_EQ (asset->findZeroCrossing (20, 30), 39);
+    EXPECT_EQ (asset->findZeroCrossing (45, 10), 39);
+
+    // Opposite channels sum to zero throughout, so their own sign changes at 30 do not count.
+    const auto opposite = makeAsset (stereoBuffer (
+        60, [] (int i) { return i < 30 ? 0.5f : -0.5f; }, [] (int i) { return i < 30 ? -0.5f : 0.5f; }));
+    EXPECT_EQ (opposite->findZeroCrossing (28, 10), 28);
+}
+
 TEST (SampleAsset, AnalysesALoop)
 {
     auto loop = test::TestSignals::drumLoop (120.0, 2, 48000.0);
